In a parallel split, a worker that cannot start an office for the document it has just taken records that document as failed and quits, even while other workers still have running offices. On a machine that can run fewer offices than there are jobs, documents are lost that a single office would have split. Such a document should go to another worker instead, including one that has run out of documents of its own. A document that no worker takes over is still listed with the existing reason. Results must stay in document order, and a stop must still end the run.

When a worker takes a document and finds that it has no live office, it calls `factory.create()`. If that call fails, the worker pushes a `Failure` event with `msg::ReasonOfficeDead` into the document's log, sets `stopHere`, and the document is then marked done. The calling thread therefore sees a finished document whose log holds only a failure. Nothing considers whether another worker has an office that could have split it.

The header promises that the run ends exactly as if one office had done the documents in turn, and a failed extra start breaks that promise. A second or third office may fail to start because memory is short, for instance, while the first one works normally. One office would have split every document, but the parallel run drops one for each worker that gets no office.

The remedy is to give the document back rather than record a failure. At that point the worker has only pointed `own.deferred` at the log and has not called `splitSource` for this document. The log is still empty, so another worker can begin the document from the start. I keep the returned indices in a `std::set<int>` named `handedBack` and take the lowest one first, before any new index from `next`, because the calling thread waits for documents in order.

Retrying `factory.create()` in the same worker would be simpler, but it repeats the operation that has just failed and ignores the offices that do run. Splitting the lost documents on the calling thread afterwards would need an office there, and it would delay the reporting of everything behind them. Handing the document over uses what the run already has, and the worker that failed still quits, so a failed start at this point costs each worker at most one attempt.

The set alone is not enough, because a worker may run out of documents while another is still waiting for its office. Today the check `next >= count || cancelled` makes it leave at once. If the other worker then handed its document back, the only running office might be gone. I therefore count in `unsettled` the documents whose worker does not yet know whether it has an office. The counter goes up under the mutex when a document is taken and comes down once the outcome is known. A worker with nothing to take waits until a document comes back, `unsettled` reaches 0 or the run is cancelled.

That wait cannot hang as long as each `factory.create()` call returns. Every worker that raises `unsettled` lowers it again on all three outcomes: a stop, an office, or no office. It then calls `changed.notify_all()`. When the counter is 0 and no index is left in either place, no document can come back later, so leaving is safe. The idle worker keeps its office a little longer, but the run has to wait for that pending document anyway.

Take two documents, `A.docx` and `B.docx`, with `jobs` equal to 2, where worker 0 has an office and worker 1 cannot start one. Suppose worker 0 takes index 0 and worker 1 takes index 1. Under the present lines `B.docx` ends with a `ReasonOfficeDead` failure, and worker 0 leaves after `A.docx` because `next` is 2. Under the new lines worker 0 finds `next` at 2 and, if worker 1 is still starting, `unsettled` at 1, so it waits. Index 1 then arrives in `handedBack`, worker 0 splits `B.docx`, and no failure is recorded for the missing office.

The calling thread has to change as well. It waits for `done`, or for `working` to be 0 with the document not `started`, so handing back must set `started` to 0 again. If no worker takes the document, this condition lets the calling thread report it with the same fields as today: the source, part 0, an empty target, `ReasonOfficeDead` and no detail. The worker no longer needs to write that failure itself, even when it is the last one.

The present code also assumes that once one document was never begun, no later one was either, so it fails all the rest and breaks out of the loop. Handing back makes that assumption false. With three documents, workers 1 and 2 may hand back 0 and 1 while worker 0 splits 2. If worker 0 then takes 0, finds its office dead and cannot start another, `handedBack` holds 0 and 1 while document 2 is done. The old loop would report document 2 as failed and skip its log. The new lines record a failure for 0 and for 1 and continue, so document 2 is replayed.

A stop needs care too. After `cancelled` is set, no worker takes another document, returned or new, and the waiting workers wake and leave. A document that was never tried gets no failure here, as today. One that still sits in `handedBack` did fail to get an office, so I keep its `ReasonOfficeDead` entry even in a stopped run. If a worker takes a returned document and only then sees the stop, the document is treated like any other that is taken at that moment.

One limit remains. `splitSource` can start a fresh office itself when one dies during a document, and a failure there probably ends up in that document's log. I leave that alone, because the log may no longer be empty by then. The handover covers only an office that is missing before the document is begun.

Tests should use a fake factory whose extra `create()` calls fail while the first office works, and check that all documents yield their parts with no failures and in list order. The failing `create()` should also be held back until the first worker has run out of documents, since that is the case the wait exists for. A factory that always fails, with a dead first office, should still give exactly one `ReasonOfficeDead` entry per document. A further case should stop the run while a start is pending and check that the call returns.

@@ -4,6 +4,8 @@
  * shared mutex and write their progress, failures, page counts and parts into that document's log
  * instead of using the prompts. The calling thread waits for each document in turn, replays its
  * log and gives each part its final name. Workers poll the user's stop through SharedStop.
+ * A worker that can start no office hands its document back for another worker and quits; the
+ * document fails only when no worker takes it over.
  * EarlyOffice creates an office on its own thread ahead of time, so that a second worker can start
  * without first creating one.
  */
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <QDir>
@@ -141,6 +144,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0, working = jobs;
+    // Documents whose worker could start no office for them, waiting for another worker.
+    std::set<int> handedBack;
+    // Counts the taken documents whose worker does not yet know whether it has an office: each of
+    // them may still be handed back.
+    int unsettled = 0;
     bool cancelled = false;
 
     auto worker = [&](int k, std::unique_ptr<word::Application> app) {
@@ -153,15 +161,27 @@
         for (;;) {
             int i = 0;
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
+                // A worker with nothing to take keeps its office while a document may still be
+                // handed back.
+                changed.wait(lock, [&] {
+                    return cancelled || !handedBack.empty() || next < count || unsettled == 0;
+                });
                 // After a stop, no worker takes another document.
-                if (next >= count || cancelled) break;
-                i = next++;
+                if (cancelled || (handedBack.empty() && next >= count)) break;
+                if (handedBack.empty()) {
+                    i = next++;
+                } else {
+                    // The lowest first, since the calling thread waits in document order.
+                    i = *handedBack.begin();
+                    handedBack.erase(handedBack.begin());
+                }
+                ++unsettled;
                 // A taken document is waited for by the calling thread, never reported as unbegun.
                 started[size_t(i)] = 1;
             }
             own.deferred = &logs[size_t(i)];
-            bool stopHere = false;
+            bool stopHere = false, noOffice = false;
             if (stop.cancelRequested()) {
                 own.cancelled = true;
                 stopHere = true;
@@ -171,20 +191,28 @@
                 if (made) {
                     own.app = std::move(*made);
                 } else {
-                    // The failure goes into this document's log and this worker quits, while the
-                    // others go on.
-                    DeferredEvent failed{DeferredEvent::Kind::Failure};
-                    failed.failure = {
-                        run.settings.documents.at(i), 0, {}, msg::ReasonOfficeDead, {}};
-                    own.deferred->push_back(failed);
-                    stopHere = true;
+                    // This worker quits, while the others go on and may take the document over.
+                    noOffice = true;
                 }
             }
+            {
+                std::lock_guard lock(mutex);
+                --unsettled;
+                if (noOffice) {
+                    // Its log is still empty, so another worker can begin it from the start. If
+                    // none does, the calling thread reports it as unbegun.
+                    started[size_t(i)] = 0;
+                    handedBack.insert(i);
+                }
+            }
+            // Wakes the workers that wait to see whether this document comes back.
+            changed.notify_all();
+            if (noOffice) break;
             if (!stopHere) splitSource(own, i, factory);
             {
                 std::lock_guard lock(mutex);
-                // Set on every path, so the calling thread never waits forever for a taken
-                // document.
+                // Set for every document that was not handed back, so the calling thread never
+                // waits forever for a taken document.
                 done[size_t(i)] = 1;
                 if (own.cancelled) cancelled = true;
             }
@@ -217,12 +245,13 @@
             changed.wait(lock,
                          [&] { return done[size_t(i)] || (working == 0 && !started[size_t(i)]); });
             if (!done[size_t(i)]) {
-                // Never begun: the run was stopped, or no office would start.
-                if (!cancelled)
-                    for (int k = i; k < count; ++k)
-                        run.result.failures.append(
-                            {run.settings.documents.at(k), 0, {}, msg::ReasonOfficeDead, {}});
-                break;
+                // Never begun: the run was stopped, or no office would start. One handed back is
+                // reported even after a stop, since its office did fail to start.
+                if (!cancelled || handedBack.contains(i))
+                    run.result.failures.append(
+                        {run.settings.documents.at(i), 0, {}, msg::ReasonOfficeDead, {}});
+                // Documents after one that was handed back may well be done, so the replay goes on.
+                continue;
             }
         }
         int partCount = 0;
@@ -246,7 +275,7 @@
             }
         }
     }
-    // Joined after the replay, including after the early break above.
+    // Joined after the replay; a worker may still be quitting its office.
     for (std::thread& t : threads) t.join();
     if (cancelled) run.cancelled = true;
 }
